The icon reader tests state the same things several times over. The rule for a clean refusal is written out in full in both the corpus test and the hand-made one. The helper that builds BMP icon images packs its colour rows and its AND mask with two separate copies of the row layout. The depth test repeats its two colours and lists near-identical images one by one. Please state each of these once, so that the copies cannot drift apart. The same inputs, generated icon bytes and checks must remain.

Three pieces of knowledge are repeated in these tests: what counts as a clean refusal, how rows of a BMP image are laid out, and which picture the depth test draws. None of the copies is wrong today. The weakness is that whoever adjusts one copy has to remember the other, and a test helper that is only half updated can quietly weaken what a test proves. I want one home for each of the three.

The refusal rule comes first because its copies are literal. `BadCorpusIconsAreRefused` and `MalformedIconsFailCleanly` both declare a `TBitmap32`, call `ReadIcon` inside a `try`, record the failure "accepted" if the call returns, and compare `e.Message()` with `kIcoError` in the `catch`. Only the source of the bytes differs: `ReadCorpus` in one loop and `c.data` in the other. That difference is a natural parameter, so `ExpectRefused` takes a `QByteArray` and holds the rest.

The comment above the corpus test explains that an exception of another type escapes the `catch` and fails the test. That applies equally to the hand-made cases, although it is written in only one place. It belongs with the shared helper, so I move it there and reword it slightly. I keep catching `OrvantaError` alone, because a broader `catch` would blur the distinction this comment describes.

One ordering detail changes in the corpus loop. `ReadCorpus` currently runs inside the `try`, and in the new form its result is computed before `ExpectRefused` is entered. It ends by returning `f.readAll()`, and nothing in it is likely to raise `OrvantaError`, so no corpus outcome should depend on where the read happens. If anything, the `catch` now covers only the reader, which is what the test is about.

Moving assertions into a function also moves the source line that a failure reports. With `ExpectRefused`, a failure in either test points into the helper. Both loops keep their `SCOPED_TRACE`, with `name` in one and `c.name` in the other, so the message still identifies the offending icon. I see no need for a macro to preserve the line number. The helper uses only nonfatal checks, so the loops carry on to the next icon after a failure, as they do now.

The second repetition is inside `BmpImage`. It computes `stride` for the colour rows and `mstride` for the AND mask, walks both planes from `h - 1` down to 0, creates a zeroed row, fills it and appends it. The mask formula `((w + 31) / 32) * 4` is simply the colour formula with `bits` equal to 1. The mask bit `0x80 >> (x % 8)` is likewise the same bit as `1 << (7 - x % 8)` in the 1-bit case. The mask is therefore a 1-bit plane written a second time.

So I introduce `AppendRows`, which takes the buffer, the dimensions, the depth and a function giving the value at `(x, y)`. `BmpImage` calls it twice, first with `bits` and `pixel`, then with 1 and `mask`. The mask functions return `bool`, which converts to 0 or 1 in the `uint32_t` that the packing code reads. A template parameter for the function matches how `BmpImage` already accepts `PixelFn` and `MaskFn`, so I prefer it to `std::function`, which would add a wrapper around each call for no gain.

While moving the packing code I can also collapse the `switch`. Its five cases express two ideas. Below 8 bits, several pixels share a byte and the leftmost takes the highest bits. From 8 bits up, each pixel owns whole bytes, written lowest first. With `at` defined as `x * bits / 8`, the first idea is a shift by `8 - bits - x * bits % 8`, and the second is a loop over `bits / 8` bytes. Keeping the `switch` would also be correct, but it repeats that arithmetic with a different constant in each case.

Take a 4-bit row where the pixels at `x` 4 and 5 both have index 1. The present code picks byte `x / 2`, which is 2 for both, and shifts by 4 for the even pixel and by 0 for the odd one, so the byte becomes 0x11. In the new form `at` is 16 / 8 and 20 / 8, again 2 for both. The shifts are 8 - 4 - 0, which is 4, and 8 - 4 - 4, which is 0. The byte is 0x11 again.

For a direct colour, take blue, 0x000000FF, at `x` 4 and 24 bits. The present code writes from offset `x * 3`, which is 12, and stores FF, 00, 00. The new code computes `at` as 96 / 8, also 12, and loops over three bytes with the same shifts. For the mask with only pixel (0, 0) set, the old expression gives 0x80 in the first byte of the top row, and the new shift of 7 gives 0x80 as well. That row is 4 bytes long under both stride formulas when `w` is 8.

There is one difference at the edge of the helper's contract. A depth outside 1, 4, 8, 24 and 32 currently matches no case and leaves the row zeroed, whereas the new code would pack something for it; 16 bits, for example, would store two bytes per pixel. The comment above `BmpImage` names only those five depths, and the depth test uses exactly those, so no generated icon should change. I repeat the same list of depths above `AppendRows` to keep that contract plain.

The third repetition is in `DepthsDecodeWithMaskOverBlack`. The red and blue values appear in `pal` and again in the `colour` lambda, and the split at column 4 appears in both `index` and `colour`. I make `colour` look up `pal[index(x, y)]`, so the picture is defined once. For `x` 3 the index is 0 and the result is 0x00FF0000, and for `x` 4 the index is 1 and the result is 0x000000FF, exactly as the explicit lambda returns now.

The `Case` table in that test then holds five `BmpImage` calls that differ only in depth and in whether they pass `pal` with `index` or an empty palette with `colour`. A loop over the five depths says this directly: up to 8 bits it passes `pal` and `index`, and above that an empty palette and `colour`. The trace still prints the depth. The remark that all alpha bytes are zero at 32 bits, so the mask decides, explains why that depth is interesting, and I keep it in the comment. The size assertions after the read stay as they are.

I do not think this calls for new test cases, because the change is to the tests themselves and its aim is identical input with identical checks. The depth test is the natural guard for the packing code: it exercises every supported depth with two colours and a masked corner pixel. A wrong shift, byte offset or row order should show up there as a wrong pixel. The two refusal tests keep every icon they have and still require both the error type and the message.

@@ -25,6 +25,18 @@
     QFile f(orvanta::test::CorpusDir() + "/" + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return f.readAll();
+}
+
+// The reader must refuse data with its own error type and the one message. An exception of any
+// other type escapes the catch and fails the test.
+void ExpectRefused(const QByteArray &data) {
+    TBitmap32 bmp;
+    try {
+        ReadIcon(data, bmp);
+        ADD_FAILURE() << "accepted";
+    } catch (const OrvantaError &e) {
+        EXPECT_EQ(e.Message(), kIcoError);
+    }
 }
 
 // rgb is 0xRRGGBB and is compared with alpha 0xFF in the top byte, so pixels read as 0xAARRGGBB.
@@ -71,18 +83,10 @@
     }
 }
 
-// Each file must throw the reader's error type. An exception of any other type escapes the catch
-// and fails the test.
 TEST(IconReaderTest, BadCorpusIconsAreRefused) {
     for (const char *name : {"bug778204.ico", "invalid.1.ico", "bug779012.ico", "no_cursors.cur"}) {
         SCOPED_TRACE(name);
-        TBitmap32 bmp;
-        try {
-            ReadIcon(ReadCorpus(QString("ico/") + name), bmp);
-            ADD_FAILURE() << "accepted";
-        } catch (const OrvantaError &e) {
-            EXPECT_EQ(e.Message(), kIcoError);
-        }
+        ExpectRefused(ReadCorpus(QString("ico/") + name));
     }
 }
 
@@ -91,6 +95,32 @@
 void Put16(QByteArray &b, int v) { b.append(char(v & 255)); b.append(char((v >> 8) & 255)); }
 // Little-endian, lowest byte first, matching the icon and BMP fields.
 void Put32(QByteArray &b, uint32_t v) { for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 255)); }
+
+// Appends h rows of w pixels at a depth of 1/4/8/24/32 bits, each value given by pixel(x, y)
+// (top-down).
+template <class PixelFn>
+void AppendRows(QByteArray &b, int w, int h, int bits, PixelFn pixel) {
+    // Rows are padded to whole 32-bit words. For example, 8 pixels at 24 bits take (192 + 31) / 32
+    // * 4 = 24 bytes, while 8 pixels at 1 bit take 4.
+    const int stride = ((w * bits + 31) / 32) * 4;
+    // Rows are stored bottom row first, so y runs downward from h - 1 while pixel() still sees
+    // top-down coordinates.
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(stride, 0);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = pixel(x, y);
+            const int at = x * bits / 8;
+            // Pixels that share a byte fill it from the most significant bit down. Larger ones are
+            // written lowest byte first, so 24 bits store B, G, R and 32 bits add alpha.
+            if (bits < 8) {
+                row[at] = char(row[at] | (v << (8 - bits - (x * bits) % 8)));
+            } else {
+                for (int i = 0; i < bits / 8; ++i) row[at + i] = char(v >> (8 * i));
+            }
+        }
+        b += row;
+    }
+}
 
 // One BMP icon image: w x h, bits 1/4/8/24/32, every pixel the palette index / colour given by
 // pixel(x, y) (top-down), the AND mask bit by mask(x, y).
@@ -106,38 +136,10 @@
     Put32(b, 0); Put32(b, 0); Put32(b, 0); Put32(b, 0); Put32(b, uint32_t(palette.size())); Put32(b, 0);
     // Palette entries are written as 32-bit values 0x00RRGGBB, so each one's bytes are B, G, R, 0.
     for (uint32_t c : palette) Put32(b, c);
-    // Rows are padded to whole 32-bit words. For example, 8 pixels at 24 bits take (192 + 31) / 32
-    // * 4 = 24 bytes, while 8 pixels at 1 bit take 4.
-    const int stride = ((w * bits + 31) / 32) * 4;
-    // Rows are stored bottom row first, so y runs downward from h - 1 while pixel() still sees
-    // top-down coordinates.
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(stride, 0);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = pixel(x, y);
-            switch (bits) {
-            // The leftmost pixel takes the most significant bit of each byte, and at 4 bits the
-            // high nibble.
-            case 1: row[x / 8] = char(row[x / 8] | (v << (7 - x % 8))); break;
-            case 4: row[x / 2] = char(row[x / 2] | (v << (x % 2 ? 0 : 4))); break;
-            case 8: row[x] = char(v); break;
-            // Direct colours are written lowest byte first, so 24 bits store B, G, R and 32 bits
-            // add alpha as the fourth byte.
-            case 24: for (int i = 0; i < 3; ++i) row[x * 3 + i] = char(v >> (8 * i)); break;
-            case 32: for (int i = 0; i < 4; ++i) row[x * 4 + i] = char(v >> (8 * i)); break;
-            }
-        }
-        b += row;
-    }
+    AppendRows(b, w, h, bits, pixel);
     // The AND mask is one bit per pixel with its own word padding; a set bit marks the pixel as
     // masked out.
-    const int mstride = ((w + 31) / 32) * 4;
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(mstride, 0);
-        for (int x = 0; x < w; ++x)
-            if (mask(x, y)) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        b += row;
-    }
+    AppendRows(b, w, h, 1, mask);
     return b;
 }
 
@@ -164,22 +166,17 @@
     // Left half red, right half blue, the top-left pixel masked out (transparent -> black).
     const std::vector<uint32_t> pal = {0x00FF0000u, 0x000000FFu};
     auto index = [](int x, int) -> uint32_t { return x < 4 ? 0 : 1; };
-    auto colour = [](int x, int) -> uint32_t { return x < 4 ? 0x00FF0000u : 0x000000FFu; };
+    auto colour = [&](int x, int y) { return pal[index(x, y)]; };
     auto mask = [](int x, int y) { return x == 0 && y == 0; };
-    struct Case { int bits; QByteArray image; };
-    // Each depth draws the same 8 x 3 picture: palette index 0 or red on the left four columns,
-    // blue on the right, with pixel (0, 0) masked.
-    const Case cases[] = {
-        {1, BmpImage(8, 3, 1, pal, index, mask)},
-        {4, BmpImage(8, 3, 4, pal, index, mask)},
-        {8, BmpImage(8, 3, 8, pal, index, mask)},
-        {24, BmpImage(8, 3, 24, {}, colour, mask)},
-        {32, BmpImage(8, 3, 32, {}, colour, mask)},  // alpha all zero: the mask decides
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.bits);
+    // Each depth draws the same 8 x 3 picture, with pixel (0, 0) masked. Up to 8 bits the pixels
+    // are palette indices, above that the colours themselves. At 32 bits alpha is all zero, so the
+    // mask decides.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const QByteArray image = bits <= 8 ? BmpImage(8, 3, bits, pal, index, mask)
+                                           : BmpImage(8, 3, bits, {}, colour, mask);
         TBitmap32 bmp;
-        ReadIcon(IconFile({c.image}, {8}), bmp);
+        ReadIcon(IconFile({image}, {8}), bmp);
         ASSERT_EQ(bmp.Width(), 8);
         ASSERT_EQ(bmp.Height(), 3);
         // The masked pixel comes out as opaque black.
@@ -289,13 +286,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap32 bmp;
-        try {
-            ReadIcon(c.data, bmp);
-            ADD_FAILURE() << "accepted";
-        } catch (const OrvantaError &e) {
-            EXPECT_EQ(e.Message(), kIcoError);
-        }
+        ExpectRefused(c.data);
     }
 }
 
